The SyncCoordinator tests look at automatic requests for one reason at a time, and some checks compare just the last time or a count. A request with the wrong reason, or one at an unexpected time, can therefore pass unnoticed. Compare the complete sequence of requests, with reason and time, wherever request times are checked today, and make failures readable. Also cover mounts spaced further apart than the wait, periodic and mount requests together, which preferences restart the countdown, every allowed interval, and disallowed intervals including zero, negative and too large values.

The fixture already records what I need. Each `Request` holds an `AutomaticSyncReason` and the manual clock's time. The weakness is in how the tests read it back: `requestTimes` walks `m_requests`, keeps the entries with one reason and returns only their times. Anything with another reason is dropped before the comparison, so a test that checks periodic times cannot notice a stray mounted request unless it also checks the size of the list.

The interval test shows this clearly. It sets 45 seconds, advances the clock by 130 s and expects periodic requests at 60 s and 120 s. Suppose the coordinator also asked for a `mounted` synchronisation at 60 s. Under the present lines `requestTimes(AutomaticSyncReason::periodic)` still returns 60 s and 120 s, and the check passes. Comparing all of `m_requests` with two periodic entries fails, because the list then has three.

Other checks are narrower than they look. Two of them in the periodic test take `.last()` and compare it with 470 s and 650 s. Size checks just before them limit the damage, but the earlier entries are not compared again. The check after the second start only counts one periodic request, so a request at 601 s would satisfy it just as well as one at 660 s. That test is meant to show that a later start counts a full interval afresh, so the exact time belongs in the check.

I therefore want the tests to compare `m_requests` itself. `QList` equality needs an `operator==` on its element, so `Request` gets one that compares both the reason and the time. Since the list keeps the order in which the callbacks came, one comparison covers reason, time, number and order.

An alternative is to keep `requestTimes` and add a size check beside every use. That would work, but it takes two statements for one fact, and the next test can easily forget the second. It also says nothing about the order of requests with different reasons, which matters as soon as a test has both triggers running. Once the whole list is compared, `requestTimes` has no use left, so it goes.

Without further help GoogleTest would print a `Request` as raw bytes, which makes a failed list comparison useless. A `PrintTo` friend, found by argument-dependent lookup, lets the output read like "mounted at 900 ms". I name the two reasons that the tests expect and print a number for any other, so an unexpected reason still shows up. This function needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header.

Spelling out the enumerator in every expected entry would make the lists long. Two small static functions, `periodicAt` and `mountedAt`, build a `Request` from a time, and an expected list then reads as a timeline. They take milliseconds, and the existing second and millisecond literals convert without loss.

With that in place, the untested combinations are cheap to write. The first is two mounts further apart than the wait. The existing case shows that a second mount after 300 ms moves the request to 900 ms. It does not show that a mount after a finished wait gets its own request. Mounting at 0 and at 1 s should give 600 ms and 1600 ms. I also check that the volume question comes before the clock moves, because that callback is how the coordinator reports a mounted volume.

The second combination is both triggers at once. With the default interval of 60 s, a mount at 59.7 s makes a mount request due at 60.3 s, so the periodic request at 60 s falls inside the wait. The expected sequence is periodic at 60 s, mounted at 60.3 s and periodic at 120 s. If either trigger cancelled or restarted the other, an entry would be missing or late. `SyncCoordinator` holds separate `m_timer` and `m_mountWork` handles, so independence is clearly what is intended.

The third is which preferences restart the countdown. Today `setRecognizeNew` stands for all the others. `SyncPreferences` documents that its change callback runs for any synchronisation value but not for the annotation flag. So toggling the annotation flag at 30 s must leave the request at 60 s. Toggling `onLaunch` at 90 s and `onMount` at 120 s must move the following request to 180 s. If `onLaunch` did not restart the countdown, a request would come at 120 s, and if `onMount` did not, one would come at 150 s, so the single expected list tells these cases apart. I toggle from the current value, because setting a flag to the value it already has probably changes nothing.

The fourth is the interval itself. A loop over `SyncPreferences::intervals()` checks that each allowed value is used as it stands, and it keeps up if the list grows. The test for disallowed values keeps 45 and gains 0, -60 and 7200. `effectiveInterval` sends each of these to 60 s, since its check demands a positive value of at most 3600 that is in the list. Zero is the most dangerous: a repeating timer of zero length would never let `ManualTimerSource::advance` reach its end.

Each round of these loops needs care with state. The manual clock keeps running from one value to the next, so I take `m_timers.now()` before starting and count the expected times from there. I clear `m_requests` at the top of each round, and the coordinator is a local of the loop body, so it is destroyed before the next interval is set. Assigning a new coordinator over the old one would construct the second while the first still exists, and both use the single change callback of `m_preferences`. `SCOPED_TRACE` names the value when a round fails.

I leave some behaviour out deliberately, because what I know of the coordinator does not settle it. Whether a mount of an unknown volume restarts a pending wait is one example, and whether an unmount during the wait cancels the request is another. A test that guesses at these would fix an accident instead of a rule.

The existing expectations all survive, and those that used `requestTimes` do so in a stricter form. The two mount checks at 900 ms now also demand that no other request exists, and the one in the real mount test still runs on the manual clock. The comment at the top of the file says that tests compare exact times, so it should now mention the reasons as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks when SyncCoordinator asks for an automatic synchronisation and which mount notices it
  * passes on. The callbacks made by makeCoordinator() write into the fixture's lists, and each
  * request is stamped with the time of the manual timer source. Tests emit the watcher's signals or
- * change preferences, advance the clock by hand and compare exact times, so no test waits for a
- * real delay. Only the last test mounts real volumes, and even there the delays run on the manual
- * clock.
+ * change preferences, advance the clock by hand and compare the reasons and exact times of the
+ * requests, so no test waits for a real delay. Only the last test mounts real volumes, and even
+ * there the delays run on the manual clock.
  */
 #include "store/SyncCoordinator.h"
 
@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -57,19 +58,33 @@
     {
         AutomaticSyncReason reason;
         std::chrono::milliseconds at;
+
+        friend bool operator==(const Request &a, const Request &b)
+        {
+            return a.reason == b.reason && a.at == b.at;
+        }
+
+        // Called by GoogleTest, so a failed comparison shows "mounted at 900 ms" instead of bytes.
+        friend void PrintTo(const Request &request, std::ostream *stream)
+        {
+            switch (request.reason) {
+            case AutomaticSyncReason::periodic:
+                *stream << "periodic";
+                break;
+            case AutomaticSyncReason::mounted:
+                *stream << "mounted";
+                break;
+            default:
+                *stream << "reason " << int(request.reason);
+            }
+            *stream << " at " << request.at.count() << " ms";
+        }
     };
 
-    // Keeps the order in which the requests came, which lets tests compare the whole list or take
-    // its last entry.
-    QList<std::chrono::milliseconds> requestTimes(AutomaticSyncReason reason) const
-    {
-        QList<std::chrono::milliseconds> times;
-        for (const Request &request : m_requests) {
-            if (request.reason == reason)
-                times.append(request.at);
-        }
-        return times;
-    }
+    // Entries for the list a test expects. m_requests keeps the order in which the requests came, so
+    // comparing all of it also catches a request too many or one with the wrong reason.
+    static Request periodicAt(std::chrono::milliseconds at) { return {AutomaticSyncReason::periodic, at}; }
+    static Request mountedAt(std::chrono::milliseconds at) { return {AutomaticSyncReason::mounted, at}; }
 
     QTemporaryDir m_folder;
     SyncPreferences m_preferences;
@@ -103,11 +118,29 @@
     m_timers.advance(599ms);
     EXPECT_TRUE(m_requests.isEmpty());
     m_timers.advance(1ms);
-    EXPECT_EQ(requestTimes(AutomaticSyncReason::mounted), (QList<std::chrono::milliseconds>{900ms}));
+    EXPECT_EQ(m_requests, QList<Request>{mountedAt(900ms)});
     EXPECT_EQ(m_asked, (QStringList{photos, archive}));
     // Long enough to show that the first mount left no second request waiting.
     m_timers.advance(10s);
     EXPECT_EQ(m_requests.size(), 1);
+}
+
+TEST_F(SyncCoordinatorTest, MountsFurtherApartThanTheWaitLeadToARequestEach)
+{
+    m_knownVolumes = {photos, archive};
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+
+    Q_EMIT m_watcher.volumeMounted(photos);
+    // The question comes with the notice; only the request waits.
+    EXPECT_EQ(m_asked, QStringList{photos});
+    m_timers.advance(600ms);
+    EXPECT_EQ(m_requests, QList<Request>{mountedAt(600ms)});
+
+    m_timers.advance(400ms); // t = 1 s
+    Q_EMIT m_watcher.volumeMounted(archive);
+    m_timers.advance(600ms);
+    EXPECT_EQ(m_requests, (QList<Request>{mountedAt(600ms), mountedAt(1600ms)}));
 }
 
 TEST_F(SyncCoordinatorTest, AMountIsAlwaysReportedButRequestsOnlyForKnownVolumesWithTheOptionOn)
@@ -168,7 +201,7 @@
     EXPECT_TRUE(coordinator->hasTimer());
     // Covers two full intervals of 120 s and 10 s of a third.
     m_timers.advance(250s);
-    EXPECT_EQ(requestTimes(AutomaticSyncReason::periodic), (QList<std::chrono::milliseconds>{120s, 240s}));
+    EXPECT_EQ(m_requests, (QList<Request>{periodicAt(120s), periodicAt(240s)}));
 
     // Switched off: the timer goes at once; on again: the first request comes a full interval later.
     m_preferences.setPeriodic(false);
@@ -180,7 +213,7 @@
     m_timers.advance(119s);
     EXPECT_EQ(m_requests.size(), 2);
     m_timers.advance(1s);
-    EXPECT_EQ(requestTimes(AutomaticSyncReason::periodic).last(), 470s);
+    EXPECT_EQ(m_requests, (QList<Request>{periodicAt(120s), periodicAt(240s), periodicAt(470s)}));
 
     // Any other synchronisation preference restarts the countdown.
     m_timers.advance(60s); // t = 530 s
@@ -190,19 +223,81 @@
     m_timers.advance(119s);
     EXPECT_EQ(m_requests.size(), 3);
     m_timers.advance(1s);
-    EXPECT_EQ(requestTimes(AutomaticSyncReason::periodic).last(), 650s);
+    EXPECT_EQ(m_requests,
+              (QList<Request>{periodicAt(120s), periodicAt(240s), periodicAt(470s), periodicAt(650s)}));
+}
+
+TEST_F(SyncCoordinatorTest, TheAnnotationFlagLeavesTheCountdownAlone)
+{
+    m_preferences.setPeriodic(true);
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+
+    m_timers.advance(30s);
+    // Not a synchronisation preference: the request still comes at 60 s, not at 90 s.
+    m_preferences.setPortableAnnotations(!m_preferences.portableAnnotations());
+    m_timers.advance(30s);
+    EXPECT_EQ(m_requests, QList<Request>{periodicAt(60s)});
+
+    // The launch and mount options do restart it. Without the first restart a request would come at
+    // 120 s, without the second at 150 s.
+    m_timers.advance(30s); // t = 90 s
+    m_preferences.setOnLaunch(!m_preferences.onLaunch());
+    m_timers.advance(30s); // t = 120 s
+    m_preferences.setOnMount(!m_preferences.onMount());
+    m_timers.advance(60s);
+    EXPECT_EQ(m_requests, (QList<Request>{periodicAt(60s), periodicAt(180s)}));
+}
+
+TEST_F(SyncCoordinatorTest, EveryAllowedIntervalIsUsedAsItStands)
+{
+    m_preferences.setPeriodic(true);
+    for (int seconds : SyncPreferences::intervals()) {
+        SCOPED_TRACE(seconds);
+        m_requests.clear();
+        m_preferences.setInterval(seconds);
+        // The clock runs on from one round to the next, so the times count from here.
+        const std::chrono::milliseconds begin = m_timers.now();
+        const std::chrono::seconds interval(seconds);
+        auto coordinator = makeCoordinator();
+        coordinator->start();
+        m_timers.advance(2 * interval);
+        EXPECT_EQ(m_requests, (QList<Request>{periodicAt(begin + interval), periodicAt(begin + 2 * interval)}));
+    }
 }
 
 TEST_F(SyncCoordinatorTest, AnIntervalOutsideTheListRunsEverySixtySeconds)
 {
     m_preferences.setPeriodic(true);
-    // 45 is not among the allowed intervals. A timer that took it literally would fire at 45 s and
-    // 90 s instead of 60 s and 120 s.
-    m_preferences.setInterval(45);
-    auto coordinator = makeCoordinator();
-    coordinator->start();
-    m_timers.advance(130s);
-    EXPECT_EQ(requestTimes(AutomaticSyncReason::periodic), (QList<std::chrono::milliseconds>{60s, 120s}));
+    // None of these is among the allowed intervals. A timer that took 45 literally would fire at
+    // 45 s and 90 s instead of 60 s and 120 s; one that took 0 literally would never stop firing.
+    for (int seconds : {45, 0, -60, 7200}) {
+        SCOPED_TRACE(seconds);
+        m_requests.clear();
+        m_preferences.setInterval(seconds);
+        const std::chrono::milliseconds begin = m_timers.now();
+        auto coordinator = makeCoordinator();
+        coordinator->start();
+        m_timers.advance(130s);
+        EXPECT_EQ(m_requests, (QList<Request>{periodicAt(begin + 60s), periodicAt(begin + 120s)}));
+    }
+}
+
+TEST_F(SyncCoordinatorTest, PeriodicAndMountRequestsRunSideBySide)
+{
+    m_knownVolumes = {photos};
+    m_preferences.setPeriodic(true);
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+
+    // The periodic request at 60 s falls inside the wait after the mount, which ends at 60.3 s.
+    m_timers.advance(59700ms);
+    Q_EMIT m_watcher.volumeMounted(photos);
+    m_timers.advance(1s);
+    EXPECT_EQ(m_requests, (QList<Request>{periodicAt(60s), mountedAt(60300ms)}));
+    // The request after the mount does not move the next periodic one.
+    m_timers.advance(60s);
+    EXPECT_EQ(m_requests, (QList<Request>{periodicAt(60s), mountedAt(60300ms), periodicAt(120s)}));
 }
 
 TEST_F(SyncCoordinatorTest, StartingTwiceObservesOnceAndStoppingEndsEverything)
@@ -235,7 +330,8 @@
     coordinator->start();
     // One full default interval, counted from the second start.
     m_timers.advance(60s);
-    EXPECT_EQ(requestTimes(AutomaticSyncReason::periodic).size(), 1);
+    // The clock stood at 600 s when the coordinator started again.
+    EXPECT_EQ(m_requests, QList<Request>{periodicAt(660s)});
 }
 
 TEST_F(SyncCoordinatorTest, AGoneCoordinatorLeavesNothingBehind)
@@ -275,7 +371,7 @@
     ASSERT_TRUE(mountTmpfs(QStringLiteral("/mnt/Archive")));
     ASSERT_TRUE(waitUntil([&] { return m_asked.size() == 2; }));
     m_timers.advance(600ms);
-    EXPECT_EQ(requestTimes(AutomaticSyncReason::mounted), (QList<std::chrono::milliseconds>{900ms}));
+    EXPECT_EQ(m_requests, QList<Request>{mountedAt(900ms)});
 
     ASSERT_TRUE(unmount(QStringLiteral("/mnt/Photos")));
     ASSERT_TRUE(waitUntil([&] { return !m_unmounted.isEmpty(); }));
